A fixed-height owner-drawn list box with LBS_NODATA is meant for owners that draw items from their own records by index, yet LB_SETCOUNT answers LB_ERR on it, so the owner cannot simply state how many items there are. LB_SETCOUNT should set the number of items on such a list when it has neither LBS_HASSTRINGS nor LBS_SORT. Items that remain keep their data and selection, and the owner still hears WM_DELETEITEM for removed ones. A negative count or any other kind of list still gets LB_ERR; running out of memory gives LB_ERRSPACE.

LB_SETCOUNT currently sits in the same case group as LB_DIR, LB_ADDFILE and LB_SETCOLUMNWIDTH, and the group returns LB_ERR without looking at the list. The public constants nevertheless include both LBS_NODATA and LB_SETCOUNT, so an owner can create a no-data list and then find that the one message designed for it is refused. The cause is simply that nothing implements the message.

The need is practical. An owner with a log of 1000 records wants to say "1000 items" and draw each one by its index when WM_DRAWITEM arrives. Without LB_SETCOUNT it has to send 1000 separate LB_ADDSTRING messages with values it does not care about, and each of those probably updates the scroll bars and invalidates the window. One message should do that work once.

First I have to decide which lists qualify. LBS_NODATA alone is not enough, because the style can be combined with others that make value-less items wrong. Kept strings would need a text for each new item. Variable heights would need WM_MEASUREITEM for each one. Sorting would need a comparison to place it. So IsNoData masks the five relevant styles and requires exactly LBS_NODATA together with LBS_OWNERDRAWFIXED.

Every other combination keeps today's LB_ERR, including a plain text list. That matters for compatibility, since a caller who probes the message on an ordinary list gets the same answer as before. A negative count also gets LB_ERR. The count arrives as the int that the message switch already takes from wParam, so there is no separate conversion to get wrong.

For storage I keep the existing vector of items rather than a bare counter. A counter would use less memory, but the rest of the control reads s.Items for the count, the data and the multiple-selection flags, and the painting and input code probably does too. Making all of that work without items would be a much larger change. Resizing the vector gives new items data 0 and no selection, which is what an owner drawing by index expects.

Shrinking is the delicate direction. The window class promises that the owner of an owner-drawn list is told of removed items by WM_DELETEITEM, so erasing the tail silently would break that. DropItems already notifies item by item and stops when the window goes, but it always starts at item 0 and clears everything. I give it a first index, so LB_RESETCONTENT and WM_DESTROY pass 0 and the new message passes the count it wants to keep.

With first equal to 0 the behaviour of DropItems is the same as now: the loop runs from 0 while i is below Count(s), and the whole vector is then erased. With a larger first, the final step needs a check. The owner's handler can send LB_DELETESTRING during the loop, so the list may already be no longer than first. In that case there is nothing to erase, and an unconditional erase could form an iterator past the end.

The same situation affects the final count. If the handler deletes items of its own while a list shrinks to 5, the list might end up with 4. SetCount therefore calls resize after the drop in both directions, and it fills the list back up to 5. When the handler does nothing unusual, the vector already has the right size and resize leaves it alone. If the handler destroys the window, DropItems returns false and SetCount answers LB_ERR without touching the view.

Allocation failure deserves explicit handling here, because a single message can ask for a very large list. An exception that escapes a window procedure ends the message with result 0, and LB_OKAY is 0, so the caller would read a failure as success. Catching the exception and returning LB_ERRSPACE uses a result the header already defines. When resize fails it leaves the items as they were, so the list stays usable.

After the length changes, the selection, caret, anchor and top index may point past the end. Delete already corrects the caret, the anchor and Top and then refreshes the view, so I move the common part into FitToCount. It clears a single selection past the end, stops the caret and anchor at the last item or at 0 for an empty list, clamps Top to MaxTop, and then updates the scroll bars and repaints. Writing a second version inside SetCount would invite the two to drift apart.

Delete must not change its results through this. Today it lowers the caret by one when the caret is past the removed index or no longer below the new count. In the new form it lowers the caret only when it is past the index, and FitToCount limits it afterwards. Deleting item 2 of 3 with the caret on 2 gives 1 either way: now because 2 is no longer below the count of 2, then because the last valid index is 1. The anchor follows the same rule, and the selection has already been corrected before the call.

A concrete case for growth is an empty list with LBS_OWNERDRAWFIXED and LBS_NODATA that receives LB_SETCOUNT with 1000. Under the present code the answer is LB_ERR and the list stays empty. Under the new code the answer is LB_OKAY, LB_GETCOUNT gives 1000, the caret stays at 0 and nothing is selected, since a selection of -1 is untouched.

For shrinking, take ten items in a single-selection list with item 7 selected and the caret on 7, then LB_SETCOUNT with 5. The present code refuses and leaves all ten. The new code notifies the owner for items 5 to 9 and keeps items 0 to 4 with their data. It clears the selection to -1 and moves the caret to 4. Had item 3 been selected, it would remain selected.

Tests should pin down both of those cases, a count of 0, and LB_ERR for a negative count, for a text list and for a no-data list that also has LBS_SORT. A handler that deletes an item, or destroys the window, during WM_DELETEITEM is worth covering, because those are the paths where indexes go stale. Deleting the last item with the caret on it should be checked as well, since Delete now reaches its answer through the shared routine.

@@ -23,6 +23,16 @@
 // after creation.
 DWORD StyleOf(const State& s) {
     return GetWindowStyle(s.Self);
+}
+
+// A no-data list: LBS_NODATA on an owner-drawn list of one item height. The owner draws each item from its
+// index, so LB_SETCOUNT can make items without being given a value for them.
+bool IsNoData(const State& s) {
+    // Kept strings would need a text for each new item, variable heights a WM_MEASUREITEM and sorting a
+    // comparison, so any of those styles rules it out.
+    constexpr DWORD mask =
+        LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_SORT;
+    return (StyleOf(s) & mask) == (LBS_NODATA | LBS_OWNERDRAWFIXED);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -130,6 +140,20 @@
     SendMessage(target, WM_DELETEITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
+// Brings the state back inside the list after the number of items changed, and refreshes the view.
+void FitToCount(State& s) {
+    // A single selection past the end is gone with its item.
+    if (s.Selected >= Count(s)) s.Selected = -1;
+    // Caret and anchor stop at the last item, or at 0 in an empty list.
+    const int last = std::max(0, Count(s) - 1);
+    s.Caret = std::min(s.Caret, last);
+    s.Anchor = std::min(s.Anchor, last);
+    // Top is clamped so the view does not stay scrolled past a shortened list.
+    s.Top = std::clamp(s.Top, 0, MaxTop(s));
+    UpdateScrollBars(s);
+    Invalidate(s);
+}
+
 LRESULT Delete(State& s, int index) {
     if (!Valid(s, index)) return LB_ERR;
     SendDeleteItem(s, index);
@@ -141,33 +165,52 @@
         s.Selected = -1;
     else if (s.Selected > index)
         --s.Selected;
-    // Caret and anchor past the removed item move up one and are kept below Count and at least 0.
+    // Caret and anchor past the removed item move up one, and FitToCount keeps them below Count.
     // Deleting item 2 of 3 with the caret on 2 moves the caret to 1.
-    if (s.Caret > index || s.Caret >= Count(s)) s.Caret = std::max(0, s.Caret - 1);
-    if (s.Anchor > index || s.Anchor >= Count(s)) s.Anchor = std::max(0, s.Anchor - 1);
-    // Top is clamped so the view does not stay scrolled past the shortened list.
-    s.Top = std::clamp(s.Top, 0, MaxTop(s));
-    UpdateScrollBars(s);
-    Invalidate(s);
+    if (s.Caret > index) --s.Caret;
+    if (s.Anchor > index) --s.Anchor;
+    FitToCount(s);
     // Returns the number of items left.
     return Count(s);
 }
 
-// Tells the owner of every item going; false when the window went meanwhile.
-bool DropItems(State& s) {
+// Removes the items from `first` to the end, telling the owner of each one going; false when the window
+// went meanwhile.
+bool DropItems(State& s, int first) {
     // Count is read again on each pass, and the window check stops the loop once the owner has
     // destroyed the window.
-    for (int i = 0; i < Count(s); ++i) {
+    for (int i = first; i < Count(s); ++i) {
         SendDeleteItem(s, i);
         if (!IsWindow(s.Self)) return false;
     }
-    s.Items.clear();
+    // The owner's handler can also delete items, so the list may already end before `first`.
+    if (first < Count(s)) s.Items.erase(s.Items.begin() + first, s.Items.end());
     return true;
+}
+
+// Gives a no-data list `count` items. Items that stay keep their data and their selection.
+LRESULT SetCount(State& s, int count) {
+    if (!IsNoData(s) || count < 0) return LB_ERR;
+    // A shorter list loses items at its end. If the window went during the notifications, its state
+    // is left as it is.
+    if (count < Count(s) && !DropItems(s, count)) return LB_ERR;
+    LRESULT result = LB_OKAY;
+    try {
+        // New items come at the end, unselected and with data 0. This also makes up for items the
+        // owner deleted itself while the list was being shortened.
+        s.Items.resize(std::size_t(count));
+    } catch (const std::exception&) {
+        // The items are as they were before the resize. An exception leaving the window procedure
+        // would give the result 0, which the caller would read as LB_OKAY.
+        result = LB_ERRSPACE;
+    }
+    FitToCount(s);
+    return result;
 }
 
 void Reset(State& s) {
     // If the window went during the notifications, its state is left as it is.
-    if (!DropItems(s)) return;
+    if (!DropItems(s, 0)) return;
     s.Top = 0;
     s.Selected = -1;
     s.Caret = 0;
@@ -411,12 +454,14 @@
         // Reserves room for wParam more items and returns the new capacity.
         s.Items.reserve(s.Items.size() + std::size_t(std::max(0, index)));
         return LRESULT(s.Items.capacity());
-    case LB_SETCOUNT:
     case LB_DIR:
     case LB_ADDFILE:
     case LB_SETCOLUMNWIDTH:
         // These requests are refused.
         return LB_ERR;
+    case LB_SETCOUNT:
+        // wParam is the number of items wanted. Only a no-data list accepts it.
+        return SetCount(s, index);
     case LB_SETLOCALE:
     case LB_GETLOCALE:
         return 0;
@@ -649,7 +694,7 @@
     if (msg == WM_DESTROY) {
         // Items are dropped at WM_DESTROY, while the window still exists, so the owner gets
         // WM_DELETEITEM for each one.
-        DropItems(*s);
+        DropItems(*s, 0);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     return OnWindowMessage(*s, msg, wParam, lParam);
